The measure selector shows every measure of the business in a grid, and the only way to find one is to scroll or sort. With a long list that is slow. Let the user type part of a full or short name, ignoring case, and see only the matching measures, with the choice always on a visible row and OK unavailable when nothing matches. Ctrl+F should reach the search, and Up and Down should move through the matches from it. A measure just added or edited must end up selected even if the search would hide it. Init starts with an empty search.

The dialog puts the grid straight into the layout, with the buttons under it, and offers nothing that narrows the list. reload closes the data set, opens it for m_business and locates the id it was given. From then on the user sees all the rows that openChoice brought in. For a business with a handful of units that is fine, but with a few hundred the user has to scroll, although they usually know at least part of the name.

The point that shapes the design is the rule in the opening comment: the current row of the data set is the choice, and nothing else stores it. A search that only hid rows in the view could leave the cursor on a row the user cannot see, and OK would then return that row. So I filter the data set itself. pickedId already tests isEmpty before it reads id_Measure, and ClientDataSet counts only the rows that pass the filter there, so a search without matches gives a Null id with no further work.

DataGrid has a title filter row of its own, and switching it on would be the shortest route. It gives each column a separate cell, though, so the user would have to decide first whether they are typing a full or a short name. It also leaves the dialog to find out when the filter changed and what that did to the selection and the buttons. One line that looks in both columns suits a two-column picker better. I use onFilterRecord rather than setFilter with a composed expression, because then the typed text never has to be quoted or escaped for the filter parser.

Take two measures, "Килограмм" with short name "кг" and "Грамм" with short name "г". Today both rows are shown whatever the user wants, and the cursor stays where Init put it, for example on "Грамм". With the search, typing "КГ" leaves only "Килограмм", because the comparison ignores case and "кг" occurs in its ShortName. The row "Грамм" is hidden, locate cannot return to it, and the cursor goes to the first match, so pickedId gives the id of "Килограмм". Typing "грамм" instead matches both names, and the cursor stays on "Грамм".

That is the rule in filterMeasures: remember the current id, change the filter, return to that id if it is still visible, and otherwise go to the first visible row. Once a search has moved the choice, clearing the text does not bring the earlier choice back. I accept this, because a remembered earlier pick would be a second place that stores the choice, which this class deliberately avoids. The row that is highlighted is the one that OK returns.

The filter is switched off and then on again for each new text. The callback holds the text by value, and the data set cannot know that a replaced callback gives other answers. Whether setFiltered(true) rebuilds the rows when filtering is already on is not something I want to depend on. The cost is an extra reset of the grid per keystroke, which should not matter for a list of this kind. When there is no text and no callback is installed, the function returns at once, so a dialog where nobody searches opens and positions itself as it does today.

An accepted add is the case most likely to go wrong. Suppose the user types "литр", finds nothing and adds "Миллиметр". If the search simply survived the rereading, locate would fail because the new row is hidden, and the list would stay empty or, with other matches, stand on a different measure. So reload applies the search after opening and tries to locate the id. If that fails while a search is active, it clears the search and locates once more. If the new or edited measure does match, the search stays, so the user does not lose their place. An id that is not in the list at all also clears the search, and the second locate then changes nothing, as a failed locate does now.

Clearing goes through the line edit's own clear, and its textChanged handler removes the filter. I considered blocking the signal and calling filterMeasures directly, but QLineEdit probably uses the same signal to show and hide its clear button, and a blocked signal could leave that button over an empty field. The handler runs synchronously, so the second locate already works on the full list. Init clears the search in the same way before it reads the new list, since a text typed for one business says nothing about the next.

The header stays as it is, so the line edit has no member to live in. The constructor names it edSearch, as it names the grid and the buttons, and reload and Init find it by that name. The handlers set up in the constructor do not need the lookup. The buttons have to follow the search as well, so the textChanged handler calls updateButtons, which reload already relies on after opening because the buttons depend on whether the list has rows.

For the keyboard I want the user to type, press an arrow key and press Enter without leaving the search line. Up and Down are shortcuts limited to the line edit, so the grid keeps its own arrow handling, and moveBy clamps at both ends. Enter should reach OK through the dialog's default button. I create the line edit after the grid, so the initial focus most likely stays where it is, and Ctrl+F moves it to the search and selects the old text. These handlers use connectGuarded like the ones around them.

Tests should set the text of edSearch and check measures().recordCount(), pickedId and the enabled state of btnOk. The cases are a match only in ShortName, a match in different case, a current row that stays because it matches, a current row that is hidden, and no match at all, where pickedId must be Null and OK disabled. Text made only of spaces should show the full list, since the text is trimmed first.

Two further tests should cover rereading. One calls Init for a second business while text is present and expects an empty edSearch and the requested id as the pick. The other accepts an edit whose new name no longer matches and expects the search to be cleared and the edited measure picked, while an edit that still matches must leave the text alone. That second test needs a way to answer EditMeasureDetails, and I still have to check whether the existing tests have one.

@@ -2,7 +2,9 @@
  * Lets the user pick one measure of a business from a grid. The current row of the data set is the
  * choice: nothing else stores it, so pickedId and pickedName read it on demand. Init must come
  * first, because it sets the business that the list, adding and editing all use. After an accepted
- * add or edit the list is read again and placed on the measure concerned.
+ * add or edit the list is read again and placed on the measure concerned. The search line filters the
+ * data set itself, so the choice is always one of the measures shown; a search that would hide the
+ * measure just added or edited is cleared.
  */
 #include "catalogs/places/TMeasureSelector.h"
 
@@ -13,10 +15,53 @@
 #include "platform/ui/GuardedSlot.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The search line is a child of the dialog and is found by its object name.
+QLineEdit* searchEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+bool placeOn(ClientDataSet& measures, const Value& id) {
+    return measures.locate(QStringLiteral("id_Measure"), id, LocateOptions{true, false});
+}
+
+// Whether the active record has the text in either of the two columns that the grid shows.
+bool measureMatches(const ClientDataSet& measures, const QString& sought) {
+    const auto contains = [&](const QString& field) {
+        return measures.fieldByName(field)->value().toString().contains(sought, Qt::CaseInsensitive);
+    };
+    return contains(QStringLiteral("Name")) || contains(QStringLiteral("ShortName"));
+}
+
+// Leaves only the measures that match the text, or all of them for a blank one. The current measure
+// stays current while it is shown; otherwise the first one shown becomes the choice.
+void filterMeasures(ClientDataSet& measures, const QString& text) {
+    const QString sought = text.trimmed();
+    if (sought.isEmpty() && !measures.onFilterRecord)
+        return;
+    const Value kept = measures.isEmpty()
+                           ? Value()
+                           : measures.fieldByName(QStringLiteral("id_Measure"))->value();
+    // Off and on again, since the data set cannot tell that a new handler answers differently.
+    measures.setFiltered(false);
+    measures.onFilterRecord = nullptr;
+    if (!sought.isEmpty()) {
+        measures.onFilterRecord = [sought](ClientDataSet& ds) { return measureMatches(ds, sought); };
+        measures.setFiltered(true);
+    }
+    if (!measures.isEmpty() && (kept.isNull() || !placeOn(measures, kept)))
+        measures.first();
+}
+
+} // namespace
 
 TMeasureSelector::TMeasureSelector(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setWindowTitle(CapMeasureSelector);
@@ -34,6 +79,11 @@
     columns[1].fieldName = QStringLiteral("ShortName");
     columns[1].title = QStringLiteral("Короткое наименование");
     grid->setColumns(columns);
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    edSearch->setClearButtonEnabled(true);
+    layout->addWidget(edSearch);
     layout->addWidget(grid, 1);
     auto* buttons = new QHBoxLayout;
     btnAdd = new QPushButton(QStringLiteral("Добавить"), this);
@@ -55,6 +105,24 @@
     connectGuarded(btnEdit, &QPushButton::clicked, this, &TMeasureSelector::EditClick);
     connectGuarded(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connectGuarded(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connectGuarded(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterMeasures(*cdsMeasureGetList, text);
+        updateButtons();
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectGuarded(findKey, &QShortcut::activated, this, [edSearch] {
+        edSearch->setFocus();
+        edSearch->selectAll();
+    });
+    // Up and Down walk the list while the focus stays in the search line.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), edSearch);
+        key->setContext(Qt::WidgetShortcut);
+        connectGuarded(key, &QShortcut::activated, this, [this, step] {
+            if (!cdsMeasureGetList->isEmpty())
+                cdsMeasureGetList->moveBy(step);
+        });
+    }
     // Activating a row accepts the dialog as OK does, and the check keeps it under the same rule
     // that an empty list cannot be accepted.
     connectGuarded(grid, &DataGrid::rowActivated, this, [this](int) {
@@ -65,17 +133,24 @@
 
 void TMeasureSelector::Init(int business, const Value& id) {
     m_business = business;
+    // A text typed for the former list means nothing for the new one.
+    searchEdit(*this)->clear();
     reload(id);
 }
 
 // Closes and reopens the data set so that it reflects the current business and any saved edit. The
 // former row is lost by this, so the caller passes the id to return to; a Null id leaves the
-// position as the opening set it.
+// position as the opening and the search set it.
 void TMeasureSelector::reload(const Value& id) {
+    QLineEdit* edSearch = searchEdit(*this);
     cdsMeasureGetList->close();
     m_model.openChoice(*cdsMeasureGetList, m_business);
-    if (!id.isNull())
-        cdsMeasureGetList->locate(QStringLiteral("id_Measure"), id, LocateOptions{true, false});
+    filterMeasures(*cdsMeasureGetList, edSearch->text());
+    if (!id.isNull() && !placeOn(*cdsMeasureGetList, id) && cdsMeasureGetList->onFilterRecord) {
+        // The search hides the measure: clearing the text drops the filter through textChanged.
+        edSearch->clear();
+        placeOn(*cdsMeasureGetList, id);
+    }
     // Has to follow the opening, since the buttons depend on whether the new list has rows.
     updateButtons();
 }
@@ -87,7 +162,8 @@
     btnEdit->setEnabled(any);
 }
 
-// Null when the list is empty, which callers must check before using the id.
+// Null when the list is empty or the search matches nothing, which callers must check before using
+// the id.
 Value TMeasureSelector::pickedId() const {
     return cdsMeasureGetList->isEmpty()
                ? Value()
